The ranking grid can only be used with the mouse. With the focus in the grid, Enter on a cell does nothing, the menu key brings no popup, and the ranking buttons take no focus. The table also loses its current cell at every refresh. While the grid has the focus, Enter should act like a left click on the current cell, the menu key should open the ranking popup, and Ctrl+Left/Right should switch to the neighbouring ranking and start at its first cell. The current cell should be recognisable, stay in view, and survive a refresh of the same ranking.

The grid gets its actions from one place, the event filter on its viewport, and that filter reacts only to mouse button presses. Any other event falls through to QScrollArea::eventFilter at the first check. A left press reaches RankGridMouseDown, but a key press goes to the focus widget. That is RankGrid itself, and no filter of this page is installed on it.

QTableView already moves its current cell with the arrow keys, so moving around works without help. Acting on the cell is what is missing. Enter makes the view emit its activated signal at most, and probably nothing listens to that. The menu key produces a QContextMenuEvent with the reason Keyboard, which also finds no handler. The ranking buttons have Qt::NoFocus, so Tab does not reach them either.

The refresh is the second half of the problem. Sync calls model_->Reset() every time, and the comment on Reset says that this drops the view's selection. As the header describes ShowPage, it runs when the page becomes active and when it is resized. A user who opens a chart from row 5 and comes back therefore finds no current cell and has to start again from the top. For the mouse this is a small nuisance, but for the keyboard it would spoil the feature.

I install the page's filter on RankGrid in addition to its viewport and keep the mouse branch as it is. The alternative is a QTableView subclass with its own keyPressEvent. That would spread the page's actions over two classes, while eventFilter already is the place where grid input becomes calls of the page's routines. QShortcut objects would be another way, but they compete with key bindings the main window may have. A plain key press on the focused grid gives way to such shortcuts.

Enter calls RankGridMouseDown with kRankLeftButton, so the decision what a cell means stays in the routine that the mouse uses. With the current cell at view row 4 and column 2, Enter has no effect on the page today. With the new branch it calls RankGridMouseDown(0, 5, 2), because view row 0 is row 1 of the page's cells. If no cell is current, the key passes on to the table unchanged. A held key calls the routine once, since auto-repeated presses are swallowed.

The number pad needs a little care. Its Enter key arrives as Qt::Key_Enter with KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. I clear that one flag before comparing. Enter together with Shift, Ctrl or Alt keeps going to the table as it does now.

For switching rankings I use the buttons themselves. NeighbourButton finds the button whose Kind equals RankPageState.RedKind and steps by one, and the key handler then calls click() on the result. This runs the existing clicked handler, including its Sync, so there is no second path that could drift from the first. If the red button has index 2, Ctrl+Right clicks index 3. At index 6, the last of the seven, the step would be 7, so the function returns -1 and the key does nothing. If no button is red, Ctrl+Right starts at the first button and Ctrl+Left at the last. The table loses its own handling of these two key combinations, and that is a deliberate change.

After such a switch I make the first cell current. The old position would point at an unrelated issue in the new table, and having no current cell would make the next Enter useless. QTableView scrolls to the new current cell by itself, so the list starts at its top.

To survive the refresh, the model remembers the MainState.RankingKind it was last reset to. Sync compares this with the present kind before it calls Reset. When both are equal, it notes row, column and selected state, and puts them back after the column widths are set. When they differ, the mark stays at -1 and model()->index returns an invalid index, so nothing is restored. If a refresh of the same ranking ended up with fewer columns, a vanished column would give an invalid index in the same way.

I restore by position and not by issue. Following an issue to a new row would require knowing which columns hold the code, and that belongs to the routines that fill the table. If the file has changed in between, the highlight stays on the same row and Enter opens whatever that row now shows, which is what the user sees. Auto-scroll is switched off during the restore. Otherwise a resize could pull the list back to a cell that the user has scrolled away from.

The delegate paints cells completely by itself and today shows only the selected state. A cell can be current without being selected, for instance when Tab brings the focus into a grid that has no current cell yet. Enter would then act on a cell that nobody can identify. A dotted frame for State_HasFocus solves this, and it takes the text colour so that it also shows on the highlight.

The grid can be wider than the window, because the page around it scrolls sideways and the grid's own horizontal bar is off. The view does not know about the outer scroll area, so the current cell could move out of sight. ScrollToCell moves the outer bar by the smallest sufficient amount. With a window 800 wide, the bar at 0 and a cell from 780 to 860, the bar goes to 60. It does not act while a mouse button is down, so a click cannot shift the page under the pointer, nor while the current cell is being restored.

For the menu key I open the same popup below the visible part of the current cell. If there is no current cell, or it is scrolled out of the grid, the popup appears at the corner of the viewport. Context menu events with any other reason are left alone, so the right button does not open a second popup. I accept the event explicitly because Qt otherwise offers it to the parent widgets as well.

A test should make a cell current, send Return to RankGrid and expect the same result as a left press on that cell. It should also call Sync twice with an unchanged RankingKind and find the cell still current, then change the kind and find none. Ctrl+Right should move RedKind to the next button and leave row 0, column 0 current, and at the last button it should change nothing. An outline check needs a focused grid, and the sideways scroll needs a ScrollWidth above the viewport's width.

@@ -5,6 +5,8 @@
  * copies the state into the widgets and Place positions them. The order matters, because the
  * layout in the state rests on the measures taken first. The state also holds callbacks into the
  * widget, which the destructor takes out again.
+ * The grid also works from the keyboard: Enter acts as a left press on the current cell, the menu
+ * key opens the popup, and Ctrl with the left or right arrow presses the neighbouring button.
  */
 #include "lists/ranking_page_widget.h"
 
@@ -18,9 +20,12 @@
 #include <QAbstractTableModel>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -58,11 +63,18 @@
         return ToQt(RankPageState.Cell(0, section));
     }
     // The model keeps no copy and isn't told when the routines rewrite the state. A full reset
-    // makes the view read rows, columns and headers again; it also drops the view's selection.
+    // makes the view read rows, columns and headers again; it also drops the view's current cell
+    // and selection, which Sync puts back while the ranking is the same.
     void Reset() {
         beginResetModel();
+        shownKind_ = MainState.RankingKind;
         endResetModel();
     }
+    // The ranking shown since the last Reset; kRankNone before the first one.
+    int32_t ShownKind() const { return shownKind_; }
+
+private:
+    int32_t shownKind_ = kRankNone;
 };
 
 namespace {
@@ -80,9 +92,19 @@
         painter->fillRect(option.rect, selected        ? option.palette.highlight().color()
                                        : band == clNone ? QColor(Qt::white)
                                                         : TColorToQColor(band));
-        painter->setPen(selected ? option.palette.highlightedText().color() : QColor(Qt::black));
+        const QColor textColor = selected ? option.palette.highlightedText().color() : QColor(Qt::black);
+        painter->setPen(textColor);
         painter->drawText(option.rect.adjusted(2, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           index.data(Qt::DisplayRole).toString());
+        // The current cell can be unselected, as after Tab into the grid. The frame shows which
+        // cell Enter works on.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->save();
+            painter->setPen(QPen(textColor, 1, Qt::DotLine));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
     }
 };
 
@@ -98,6 +120,94 @@
 constexpr int kButtonW = 72;
 constexpr int kButtonH = 26;
 constexpr int kPanelTop = 30;
+
+// The grid's current cell, noted while the model is reset. Row and Col count from 0 as in the
+// view; -1 stands for no cell.
+struct TRankCellMark {
+    int Row = -1;
+    int Col = -1;
+    bool Selected = false;
+};
+
+TRankCellMark TakeCellMark(const QTableView* grid) {
+    TRankCellMark mark;
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid()) return mark;
+    mark.Row = current.row();
+    mark.Col = current.column();
+    mark.Selected = grid->selectionModel()->isSelected(current);
+    return mark;
+}
+
+// Makes the marked cell current again if the table still has it. Auto-scroll is off meanwhile, so
+// a refresh doesn't pull the list back to a cell the user has scrolled away from.
+void PutCellMark(QTableView* grid, const TRankCellMark& mark) {
+    const QModelIndex cell = grid->model()->index(mark.Row, mark.Col);
+    if (!cell.isValid()) return;
+    const bool autoScroll = grid->hasAutoScroll();
+    grid->setAutoScroll(false);
+    grid->selectionModel()->setCurrentIndex(cell, mark.Selected ? QItemSelectionModel::ClearAndSelect
+                                                                : QItemSelectionModel::NoUpdate);
+    grid->setAutoScroll(autoScroll);
+}
+
+// Scrolls the page sideways by just enough to show the cell. Of a cell wider than the window the
+// left end is shown.
+void ScrollToCell(QScrollArea* area, const QTableView* grid, const QModelIndex& cell) {
+    const QRect rect = grid->visualRect(cell);
+    const int left = grid->viewport()->mapTo(area->widget(), rect.topLeft()).x();
+    const int right = left + rect.width();
+    const int width = area->viewport()->width();
+    QScrollBar* bar = area->horizontalScrollBar();
+    if (left < bar->value())
+        bar->setValue(left);
+    else if (right > bar->value() + width)
+        bar->setValue(std::min(left, right - width));
+}
+
+// Where the menu key opens the popup: below the visible part of the current cell, or at the
+// corner of the cells when there is no such part.
+QPoint PopupPointOf(const QTableView* grid) {
+    const QRect seen = grid->visualRect(grid->currentIndex()).intersected(grid->viewport()->rect());
+    return grid->viewport()->mapToGlobal(seen.isEmpty() ? QPoint(0, 0) : seen.bottomLeft());
+}
+
+// The index of the button one step (-1 or 1) beside the red one, or -1 beyond either end. With no
+// red button a step to the right gives the first button and a step to the left the last.
+int NeighbourButton(int step) {
+    const int count = static_cast<int>(RankButtons.size());
+    int red = -1;
+    for (int i = 0; i < count; ++i)
+        if (RankButtons[static_cast<size_t>(i)].Kind == RankPageState.RedKind) red = i;
+    if (red < 0) return step > 0 ? 0 : count - 1;
+    const int next = red + step;
+    return next >= 0 && next < count ? next : -1;
+}
+
+// A key pressed in the grid; false leaves it to the table, which moves the current cell.
+bool GridKeyPress(TRankingPageWidget& page, const QKeyEvent& key) {
+    // Enter on the number pad carries KeypadModifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    if (enter && modifiers == Qt::NoModifier) {
+        const QModelIndex current = page.RankGrid->currentIndex();
+        if (!current.isValid()) return false;
+        // A held key must not open the chart again and again.
+        if (!key.isAutoRepeat()) RankGridMouseDown(kRankLeftButton, current.row() + 1, current.column());
+        return true;
+    }
+    const bool sideways = key.key() == Qt::Key_Left || key.key() == Qt::Key_Right;
+    if (sideways && modifiers == Qt::ControlModifier) {
+        const int next = NeighbourButton(key.key() == Qt::Key_Right ? 1 : -1);
+        if (next >= 0) {
+            page.Buttons[static_cast<size_t>(next)]->click();
+            page.RankGrid->setCurrentIndex(page.RankGrid->model()->index(0, 0));
+        }
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -171,6 +281,17 @@
     // Mouse presses in a table view arrive at its viewport, so a filter on the grid itself would
     // miss them.
     RankGrid->viewport()->installEventFilter(this);
+    // Keys and the menu key go to the focus widget, which is the grid and not its viewport.
+    RankGrid->installEventFilter(this);
+    // The grid can be wider than the window, and the view knows nothing of the scroll area around
+    // it. A mouse press must not shift the page under the pointer, and PutCellMark, which turns
+    // auto-scroll off, must not shift it either.
+    connect(RankGrid->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (!current.isValid() || !RankGrid->hasAutoScroll()) return;
+                if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+                ScrollToCell(this, RankGrid, current);
+            });
 
     RankPageState.SetClipboardText = [](const std::string& text) {
         QClipboard* clipboard = QGuiApplication::clipboard();
@@ -281,6 +402,10 @@
     Neagariprompt->setVisible(p.SideCaptionsVisible);
     Nesagariprompt->setVisible(p.SideCaptionsVisible);
     TanikabuDekidaka->setChecked(p.TanikabuDekidakaChecked);
+    // The current cell outlasts the reset only within one ranking; in another one the same place
+    // holds an unrelated issue.
+    const TRankCellMark mark =
+        model_->ShownKind() == MainState.RankingKind ? TakeCellMark(RankGrid) : TRankCellMark();
     // The reset comes before the column widths, because a column that ColCount has just added
     // exists in the view only afterwards.
     model_->Reset();
@@ -289,6 +414,7 @@
     RankGrid->verticalHeader()->setDefaultSectionSize(std::max(p.RowHeight, 8));
     for (int32_t c = 0; c < p.ColCount; ++c)
         RankGrid->setColumnWidth(c, std::max(p.ColWidths[static_cast<size_t>(c)], 4));
+    PutCellMark(RankGrid, mark);
     // Last, since the labels' sizes depend on the texts set above.
     Place();
 }
@@ -309,7 +435,20 @@
 
 // A right press opens the popup even outside the cells and is swallowed, so the selection stays.
 // Other presses go to RankGridMouseDown and then on to the table, which selects the cell as usual.
+// Keys arrive at the grid itself and mouse presses at its viewport, so both are watched.
 bool TRankingPageWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (RankGrid != nullptr && watched == RankGrid) {
+        if (event->type() == QEvent::KeyPress && GridKeyPress(*this, *static_cast<QKeyEvent*>(event)))
+            return true;
+        // Only the keyboard's request is taken; the right button has its popup from the press below.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            // An event that isn't accepted would be offered to the parent widgets as well.
+            event->accept();
+            PopupAt(PopupPointOf(RankGrid));
+            return true;
+        }
+    }
     if (RankGrid == nullptr || watched != RankGrid->viewport() || event->type() != QEvent::MouseButtonPress)
         return QScrollArea::eventFilter(watched, event);
     auto* e = static_cast<QMouseEvent*>(event);
